When a test that runs a built program fails, there is nothing left to look at. Each temporary directory is deleted as soon as its object goes away, including the one runProgram uses for the standard streams.

Please let a developer set TOOLCHAIN_TEST_KEEP to a non-empty value to keep these directories. Each kept directory should be named on standard error. For each program run, the directory should also hold a shell script that repeats the run by hand, and the exit status. Without the variable, nothing should change.

The cause is in two places. runProgram declares its TempDir io as a local, so the files behind the program's standard streams disappear when the function returns. The TempDir destructor calls nftw unconditionally, so a test's own directories go the same way when the test ends. After a failure, only what the test chose to print remains. To see the input files, the stray outputs or the exact arguments, someone has to change the test and rebuild it.

The switch has to come from outside the test binary, because the point is to investigate a failure without touching the test. An environment variable fits: this code already includes cstdlib, and no caller has to pass anything. A field in CliOptions would mean a header change and a rebuild, and it would cover program runs but not directories that tests create directly. I treat an empty TOOLCHAIN_TEST_KEEP the same as an unset one, so a shell can blank the variable for one command.

Checking the variable in the destructor is enough to cover every TempDir, whoever created it. That matters because a program's working directory is usually a TempDir belonging to the test, and keeping the stream files without it would be of little use. When the variable is set, the destructor prints the path to standard error and returns. Otherwise it makes the same nftw call as today. The path has to be printed because nobody could otherwise tell which of several kept directories belongs to the run they have just made.

Keeping stdin, stdout and stderr alone does not say which program produced them. runProgram knows the full argument vector, the working directory and the environment changes, so it can write them down as a script that sh can run. I prefer that to a plain list of values, because a developer will want to repeat the run, perhaps under a debugger, and retyping arguments by hand invites mistakes. The script goes into a file called command, written before the program starts, so it is there even while a program hangs. The exit status goes into a file called status once the output has been collected.

Quoting needs care. The arguments reach the child as a vector with no shell involved, so the script must carry each one through a shell unchanged. Single quotes protect everything except a single quote, so each of those has to close the string, add an escaped quote and reopen the string. The argument it's becomes 'it'\''s', and an empty argument becomes '' rather than vanishing. Spaces, dollar signs, backslashes and newlines need no special treatment.

The script changes directory first, since program arguments are often relative file names. An empty workingDirectory means the caller's directory, so I use platform::currentDirectory() there and platform::fullPath() for a directory that was given. The stdin path is made absolute in the same way, because the redirection is resolved after the cd. Next come the variables to unset and then those to export. If a test ever named the same variable in both lists, the order in which platform::runProcess applies them would have to be checked, but that combination is probably not used.

As an example, take a run of /build/bin/tool with the arguments a b.asm and /q, in the working directory /tmp/w, with MODE set to x, where the program exits with 2. Today the result carries status 2 and the captured output, and the stream directory is gone once runProgram returns. With TOOLCHAIN_TEST_KEEP=1 the result is the same, but the directory stays. Its command file holds cd '/tmp/w' || exit 1, then export 'MODE=x', then '/build/bin/tool' 'a b.asm' '/q' followed by a redirection from the kept stdin file. Its status file holds 2.

With the variable unset, the same run writes neither file, and the destructor removes the tree as before. The two extra files cannot affect the result even when the variable is set, because runProgram reads back only stdout and stderr, and their names do not clash with the stream files.

The script has limits worth knowing. It starts from the environment of the shell that runs it, so it reproduces only the changes the test asked for, not the whole environment of the test process. The working directory is also kept as the test left it at the end, so a program that overwrites its own input may behave differently the second time. Copying the directory before each run would fix that, but it is too heavy for a debugging aid.

A test could set the variable, let a TempDir go out of scope, check that the path still exists, and then clear the variable and remove the directory itself. For the script, it should run a program with an argument containing a space and a single quote, run the command file through sh, and compare the two outputs. A last case should check that an empty value still removes the directory.

@@ -2,7 +2,10 @@
  * Helpers that run the built programs from tests. Tool and test-program paths come from build-time
  * macros, and whole files are read and written in binary. runProgram points a program's standard
  * streams at files in its own TempDir, then returns the exit status and what the program printed.
- * TempDir makes a unique directory with mkdtemp and deletes its whole tree when destroyed.
+ * TempDir makes a unique directory with mkdtemp and deletes its whole tree when destroyed, unless
+ * TOOLCHAIN_TEST_KEEP is set and not empty. It then stays, its path is printed on standard error,
+ * and the directory of a runProgram call also holds "command", a script that repeats the run with
+ * sh, and "status", the exit status.
  */
 #include "tests/support/cli.h"
 
@@ -40,6 +43,43 @@
   out << contents;
 }
 
+static bool keepTempDirs() {
+  const char* keep = std::getenv("TOOLCHAIN_TEST_KEEP");
+  return keep && *keep;
+}
+
+// Makes text one word of a shell command. Only a single quote is special inside single quotes, so
+// each one closes the string, adds an escaped quote and opens the string again.
+static std::string shellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The script's paths are absolute, so it can be started from any directory. It applies only the
+// environment changes in options, on top of the environment of the shell that runs it.
+static std::string rerunScript(const std::vector<std::string>& argv, const CliOptions& options,
+                               const std::string& stdinPath) {
+  const std::string directory = options.workingDirectory.empty()
+                                    ? platform::currentDirectory()
+                                    : platform::fullPath(options.workingDirectory);
+  std::string script = "cd " + shellQuote(directory) + " || exit 1\n";
+  for (const std::string& name : options.unsetEnvironment) {
+    script += "unset " + shellQuote(name) + "\n";
+  }
+  for (const auto& variable : options.environment) {
+    script += "export " + shellQuote(variable.first + "=" + variable.second) + "\n";
+  }
+  for (const std::string& arg : argv) script += shellQuote(arg) + " ";
+  return script + "< " + shellQuote(platform::fullPath(stdinPath)) + "\n";
+}
+
 CliResult runProgram(const std::string& path, const std::vector<std::string>& args,
                      const CliOptions& options) {
   TempDir io;
@@ -56,11 +96,14 @@
 
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Written before the program starts, so that it is there even while the program hangs.
+  if (keepTempDirs()) io.write("command", rerunScript(argv, options, spawn.stdinPath));
   CliResult result;
   result.status = platform::runProcess(path, argv, spawn);
   // A stream file that does not exist leaves the field empty instead of making readFile throw.
   if (io.exists("stdout")) result.out = io.read("stdout");
   if (io.exists("stderr")) result.err = io.read("stderr");
+  if (keepTempDirs()) io.write("status", std::to_string(result.status) + "\n");
   return result;
 }
 
@@ -85,7 +128,13 @@
 
 // FTW_DEPTH visits a directory's entries before the directory itself, so each directory is already
 // empty when std::remove reaches it. FTW_PHYS removes symbolic links without following them.
-TempDir::~TempDir() { nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
+  nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 void TempDir::write(const std::string& name, const std::string& contents) const {
   writeFile(file(name), contents);
